The methods that answer the report runtime's requests find each field in the data area through hand-computed positions. The start of a field and its width are stated in separate places, several fields at the start of the area have no named position, and the not-at-end flag is encoded separately for opening and for advancing. One mistake makes the program read or answer the wrong bytes. Please rework how the open, close, datasets, fields, next and memo requests are decoded and answered, so that each position follows from the fields before it. The exchanged bytes, the error texts and the order of checks must stay as they are.

The data area of a request is a flat run of bytes, and its layout depends on the request code. The present code describes that layout with a group of constants such as `kChannelAt`, `kSecondMappingAt` and `kMemoOffsetAt`. The open, close, next and memo methods add the right constant to `data` and call `rs::getI32`, `fixedName` or `rs::putI32`. This works, but the layout of a single request is spread between the constants and the calls that use them.

The main weakness is that every name field with another field after it is described twice. `kSecondMappingAt` includes the width of the first mapping's name, and the call that reads that name passes `rs::kMappingNameField` again. If someone changes one of the two, the compiler accepts it and the next field is read from the wrong place. `kChannelAt` and `kMemoFieldAt` are plain numbers, 4 and 8, which are correct only because the handle and the channel's number take four bytes each.

The answers have similar problems. The open answer uses `kAtEndFlagAt` for a value that is -1 when a record exists and 0 when the dataset is empty, so the constant's name suggests the opposite of its value. The next answer encodes the same flag again, with the condition reversed, as `atEnd ? 0 : -1`. Both are right today, but a reader has to compare them to see that they follow one convention.

The layouts are strictly sequential, so I can make the order of the calls describe them. I want a small `TRequestReader` that starts at the beginning of the data area and gives each field in turn, and a `TAnswerWriter` that places answer fields in the same way. The width passed to a read also decides where the next read starts, so a field's position and its width can no longer disagree. The position constants then have no purpose left.

I considered a packed struct laid over the data area for each request code. That would bring in alignment and byte-order questions which `rs::getI32` and `rs::putI32` already settle, because they assemble little-endian numbers byte by byte. Name fields would still need a termination check. Adding more constants for the unnamed positions would be a smaller step, but the widths would still be written twice. The sequential classes keep the existing record functions and change only how the address is found.

An open request for channel 3 shows that the positions agree. Today the number is read at +0, the first mapping's name at +4, the second's at +24 and the dataset's name at +44, given mapping fields of 20 bytes. With the reader, `ReadNumber` takes bytes 0 to 3, two calls to `ReadName` with `rs::kMappingNameField` take bytes 4 to 23 and 24 to 43, and the dataset's name starts at 44. All three names are still read before `release(c)`, so a malformed name leaves the slot undisturbed.

The open answer works out the same way. Suppose the handle is 5, the dataset has rows and the layout has 12 entries. The present lines put 5 at +0, -1 at +4 and the 16-bit value 12 at +8. The writer puts a four-byte number, a four-byte flag and a two-byte count one after the other, which gives the same three positions. For an empty dataset the flag is 0 in both cases.

A memo request has a mixed layout too: handle, channel, a field name of 32 bytes and the start offset. The name is at +8 and the offset at +40, both today and with sequential reads. The order of the checks matters here. At present `openChannelOf` runs before the field name is read, so a request with a bad handle and an unterminated name reports the handle. I keep that by opening the channel after the first two reads and only then reading the name and the offset.

Sequential reading brings one trap that the constants do not have. `openChannelOf` takes the handle and then the channel's number, and it is tempting to pass two `ReadNumber` calls as its arguments. C++ does not fix the order in which arguments are evaluated, so a request with handle 7 and channel 2 could arrive as handle 2 and channel 7. The handle therefore goes into a variable first in the next and memo methods, with a comment giving the reason. Closing needs the handle in a variable anyway for its zero test.

Requests and answers share the same bytes, so a reader must have taken everything it needs before a writer starts. The present methods already work in that order, and I keep it. Opening writes its answer only after the whole `try` block has succeeded, advancing writes its flag last, and the field list is written after the dataset's name has been read and looked up. I state this rule in the comment on the reader, because it is something that a new answer method could get wrong.

The name list moves into the writer with its limit unchanged. Every name still needs room for its own bytes, its terminator and the final zero, so the test stays at the name's size plus 2 against `rs::kDataSize`. The names "ab" and "c" still give six bytes, and an empty list still gives a single zero. With a data area of 65524 bytes, one name of 65522 bytes just fits and one of 65523 is refused with the same text. Names written before a refusal stay in the area, as they do now.

Both classes find their next position through one helper, `nextField`, which asserts that the field lies inside the data area. A violation would be a mistake in an answer method, because the widths come from the code and not from the request, so an assertion fits better than a new error text. The fields request reads a name as wide as the whole area from position 0, which meets the bound exactly. The list test keeps its exception, because the length of the names depends on the data.

I keep both classes in the anonymous namespace and leave the signatures of the answer methods alone, so the header needs no change and callers notice nothing. The flag gets one method, `WriteRecordFlag`, which takes true when the channel is on a record. Opening passes `c.onRow` and advancing passes `!atEnd`, so the -1 and 0 convention has a single definition.

Tests should pin the bytes, not the classes. Filling a record by hand at the documented positions and calling `Answer` can check the handle, flag and count of an open, the flag of a next at a record and at the end, and a memo read from a non-zero offset. A memo request with both a stale handle and an unterminated field name should report the handle. A list that exactly fills the area and one that is a byte longer would cover the limit. The existing server tests probably cover part of this already, which still has to be checked.

@@ -39,24 +39,6 @@
 constexpr size_t kMinMapping = 1;
 constexpr size_t kMaxMapping = 64u * 1024 * 1024;
 
-// Places in a request's data area (see the request codes). Every request
-// on an open channel starts with its handle, then the channel's number.
-constexpr size_t kChannelAt = 4;
-// Opening: the channel's number at +0, then the names of the two mappings
-// and of the dataset; the answer puts the handle at +0, then the end flag
-// and the number of fields.
-constexpr size_t kFirstMappingAt = 4;
-// Each name field is fixed size, so the second mapping's name follows the first's field and the
-// dataset's name follows the second's.
-constexpr size_t kSecondMappingAt = kFirstMappingAt + rs::kMappingNameField;
-constexpr size_t kDatasetAt = kSecondMappingAt + rs::kMappingNameField;
-constexpr size_t kAtEndFlagAt = 4;
-constexpr size_t kFieldCountAt = 8;
-// A memo: the field's name after the channel, then the byte to start from.
-constexpr size_t kMemoFieldAt = 8;
-// The memo's start offset follows the fixed field-name slot.
-constexpr size_t kMemoOffsetAt = kMemoFieldAt + rs::kFieldNameField;
-
 // Created on demand by ReportManager and deleted by ShutdownReportLink.
 TReportManager* g_manager = nullptr;
 
@@ -80,32 +62,67 @@
     return Translate(QStringLiteral("Nom non terminé dans la requête."));
 }
 
-// A name of a fixed field; refused when it fills the field unterminated.
-QString fixedName(const std::uint8_t* field, size_t size)
-{
-    QByteArray bytes;
-    // readFixedText fails when the field holds no terminator within size bytes; that failure is
-    // refused here.
-    if (!rs::readFixedText(field, size, &bytes))
-        throw EMxException(badName());
-    return QString::fromUtf8(bytes);
-}
-
-// Writes names, each terminated, then one more zero, into the data area.
-void writeNameList(std::uint8_t* data, const QList<QByteArray>& names)
-{
-    size_t at = 0;
-    for (const QByteArray& name : names) {
-        // The 2 reserves the name's terminator and the final zero. Example: "ab" then "c" write a,
-        // b, 0, c, 0, 0, which is 6 bytes. An empty list writes a single zero.
-        if (at + size_t(name.size()) + 2 > rs::kDataSize)
-            throw EMxException(Translate(QStringLiteral("La liste ne tient pas dans la zone d'échange.")));
-        std::memcpy(data + at, name.constData(), size_t(name.size()));
-        at += size_t(name.size());
-        data[at++] = 0;
+// Gives the start of the next field, of size bytes, in a data area and moves at past it.
+size_t nextField(size_t& at, size_t size)
+{
+    Q_ASSERT(size <= rs::kDataSize - at);
+    const size_t start = at;
+    at += size;
+    return start;
+}
+
+// Reads a request's data area field by field, in the order its request code lays them out: each
+// field starts where the one before it ended. The answer goes over the same bytes, so everything
+// needed is read before a TAnswerWriter starts.
+class TRequestReader {
+public:
+    explicit TRequestReader(const std::uint8_t* data) : m_data(data) {}
+
+    std::int32_t ReadNumber() { return rs::getI32(m_data + nextField(m_at, sizeof(std::int32_t))); }
+    // A name of a fixed field; refused when it fills the field unterminated.
+    QString ReadName(size_t size)
+    {
+        QByteArray bytes;
+        // readFixedText fails when the field holds no terminator within size bytes; that failure
+        // is refused here.
+        if (!rs::readFixedText(m_data + nextField(m_at, size), size, &bytes))
+            throw EMxException(badName());
+        return QString::fromUtf8(bytes);
     }
-    data[at] = 0;
-}
+
+private:
+    const std::uint8_t* m_data;
+    size_t m_at = 0;
+};
+
+// Writes an answer into the data area in the same way, field after field from its start.
+class TAnswerWriter {
+public:
+    explicit TAnswerWriter(std::uint8_t* data) : m_data(data) {}
+
+    void WriteNumber(std::int32_t v) { rs::putI32(m_data + nextField(m_at, sizeof(v)), v); }
+    void WriteCount(std::uint16_t v) { rs::putU16(m_data + nextField(m_at, sizeof(v)), v); }
+    // The flag of opening and advancing: -1 while the channel is not at its end, else 0.
+    void WriteRecordFlag(bool onRecord) { WriteNumber(onRecord ? -1 : 0); }
+    // Writes names, each terminated, then one more zero.
+    void WriteNames(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            const size_t size = size_t(name.size());
+            // The 2 reserves the name's terminator and the final zero. Example: "ab" then "c"
+            // write a, b, 0, c, 0, 0, which is 6 bytes. An empty list writes a single zero.
+            if (m_at + size + 2 > rs::kDataSize)
+                throw EMxException(Translate(QStringLiteral("La liste ne tient pas dans la zone d'échange.")));
+            std::memcpy(m_data + nextField(m_at, size), name.constData(), size);
+            m_data[nextField(m_at, 1)] = 0;
+        }
+        m_data[nextField(m_at, 1)] = 0;
+    }
+
+private:
+    std::uint8_t* m_data;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -323,13 +340,13 @@
 
 void TReportManager::answerOpen(std::uint8_t* data)
 {
-    const std::int32_t number = rs::getI32(data);
-    Channel& c = channelOf(number);
+    TRequestReader request(data);
+    Channel& c = channelOf(request.ReadNumber());
     // All three names are read before release, so a malformed request throws without disturbing
     // the slot.
-    const QString firstName = fixedName(data + kFirstMappingAt, rs::kMappingNameField);
-    const QString secondName = fixedName(data + kSecondMappingAt, rs::kMappingNameField);
-    const QString datasetName = fixedName(data + kDatasetAt, rs::kDatasetNameField);
+    const QString firstName = request.ReadName(rs::kMappingNameField);
+    const QString secondName = request.ReadName(rs::kMappingNameField);
+    const QString datasetName = request.ReadName(rs::kDatasetNameField);
     // Releasing first drops anything the slot held from an earlier open.
     release(c);
     try {
@@ -365,19 +382,21 @@
         release(c);
         throw;
     }
-    rs::putI32(data, c.handle);
+    TAnswerWriter answer(data);
+    answer.WriteNumber(c.handle);
     // -1 when a first record exists, 0 for an empty dataset.
-    rs::putI32(data + kAtEndFlagAt, c.onRow ? -1 : 0);
-    rs::putU16(data + kFieldCountAt, std::uint16_t(c.layout.entries.size()));
+    answer.WriteRecordFlag(c.onRow);
+    answer.WriteCount(std::uint16_t(c.layout.entries.size()));
 }
 
 void TReportManager::answerClose(std::uint8_t* data)
 {
-    const std::int32_t handle = rs::getI32(data);
+    TRequestReader request(data);
+    const std::int32_t handle = request.ReadNumber();
     // A zero handle closes nothing and is not an error.
     if (handle == 0)
         return;
-    release(openChannelOf(handle, rs::getI32(data + kChannelAt)));
+    release(openChannelOf(handle, request.ReadNumber()));
 }
 
 void TReportManager::answerDatasets(std::uint8_t* data)
@@ -385,26 +404,29 @@
     QList<QByteArray> names;
     for (const QString& n : DatasetNames())
         names << n.toUtf8();
-    writeNameList(data, names);
+    TAnswerWriter(data).WriteNames(names);
 }
 
 void TReportManager::answerFields(std::uint8_t* data)
 {
     // The whole data area holds the dataset's name. The names returned are the cut channel names
     // of its transferable fields only.
-    const QString name = fixedName(data, rs::kDataSize);
+    const QString name = TRequestReader(data).ReadName(rs::kDataSize);
     const std::shared_ptr<const TIMxRowCursor> rows = findRows(name);
     if (!rows)
         throw EMxException(unknownDataset());
     QList<QByteArray> names;
     for (const TChannelEntry& e : ChannelLayout(rows->Fields()).entries)
         names << e.name;
-    writeNameList(data, names);
+    TAnswerWriter(data).WriteNames(names);
 }
 
 void TReportManager::answerNext(std::uint8_t* data)
 {
-    Channel& c = openChannelOf(rs::getI32(data), rs::getI32(data + kChannelAt));
+    TRequestReader request(data);
+    // Read on its own: the order in which a call's arguments are evaluated is not fixed.
+    const std::int32_t handle = request.ReadNumber();
+    Channel& c = openChannelOf(handle, request.ReadNumber());
     bool atEnd = true;
     // Once a channel is past its last row, Next is not called again, and each request rewrites the
     // last values.
@@ -419,14 +441,17 @@
     // At the end the last record stays, as a dataset's cursor does.
     writeRecord(c);
     // -1 when the channel moved to a new record, 0 at the end.
-    rs::putI32(data, atEnd ? 0 : -1);
+    TAnswerWriter(data).WriteRecordFlag(!atEnd);
 }
 
 void TReportManager::answerMemo(std::uint8_t* data)
 {
-    Channel& c = openChannelOf(rs::getI32(data), rs::getI32(data + kChannelAt));
-    const QString field = fixedName(data + kMemoFieldAt, rs::kFieldNameField);
-    const std::int32_t offset = rs::getI32(data + kMemoOffsetAt);
+    TRequestReader request(data);
+    // Read on its own, as in answerNext. The channel is checked before the field's name is read.
+    const std::int32_t handle = request.ReadNumber();
+    Channel& c = openChannelOf(handle, request.ReadNumber());
+    const QString field = request.ReadName(rs::kFieldNameField);
+    const std::int32_t offset = request.ReadNumber();
     // At most kMemoChunk bytes of text plus a terminator, and never more than the second mapping
     // can hold.
     const size_t room = std::min<size_t>(c.second->usableSize(), size_t(rs::kMemoChunk) + 1);
